insert_map fills a map only from a block of alternating keys and values. To add the entries of one map to another, a caller has to flatten the source into a temporary block first, which also builds a new string for each text key. insert_map should accept a map! value as its source too. Every entry of the source goes into the target, a key present in both takes the source's value, and the source stays unchanged. Inserting a map into itself changes nothing. Block sources must behave exactly as they do today.

insert_map starts by calling block_of on its argument and taking block_length, then walks the cells two at a time. It never looks at the datatype of the argument, so a block series is the only source it understands. A map! cell refers to a different record, and there is no branch for it. The need is simply that a map cannot be the source of an insertion into another map.

There is a way around this today: to_block_map flattens a map, and the resulting block can go to insert_map. That journals a temporary block and, for each string-like key, a new string. insert_map then runs each of those keys through stored_key and gets back the form the source map already had. The work is wasted, because a key sitting in a map slot is already in stored form, and poke_stored takes precisely that.

So I branch on DT_MAP at the top of insert_map and pass the two maps to a helper, merge_map. It walks the source's tags and calls poke_stored with the key and value of each occupied slot. The conversions in the switch of insert_map do not belong on this path. They turn a logic! or datatype! key from a block into a word, but a key taken from a map was accepted as it is, and merging should not rename it. Going through poke_stored also means that replacing a value and retaining a new one follow the same path as a block insertion, so I do not need a second copy of those rules.

Growth deserves some care. Storing one entry at a time doubles the table whenever it passes half full, and each doubling moves every entry. With a block source that is hard to avoid, since the keys are not known to be distinct until they are converted. With a map source I can first count the keys that the target lacks and grow once. For example, a target of 256 slots with no entries that receives 1000 entries would double three times, to 512, 1024 and 2048. Counting first takes it to 2048 in a single move.

I considered skipping the count and reserving room for all of the source's entries. That is cheaper by one probe per key, but it enlarges the target even when the merge only updates keys that it already has. Applying a map of settings over another with the same keys is an obvious use, and it should leave the table at its size. The extra probes are a fair price for that.

The growth code needs a small split to allow this. expand_hash computes twice the slot count and then does the move. I let the move take its size as a parameter, under the name resize_hash, and keep expand_hash as the call that passes the doubled size, so its existing callers get the same behaviour. The new grow_for doubles the size until the expected entries fill at most half of it, and calls resize_hash only when the size really changes. new_slots runs before the map is touched, so if that allocation fails, the target still has its old slots and none of the source's entries.

A small case shows the result. Take a target of 4 slots holding a with 1, and a source holding a with 10, b with 2 and c with 3. The present code has no supported way to take that source directly. With the new branch, b and c are missing, so three entries are expected; twice three exceeds 4, and the table goes to 8 slots. The target then holds a with 10, b with 2 and c with 3. If the source held only a with 10, nothing would be missing, the table would stay at 4 slots, and only the value would change.

The case of a map inserted into itself has to be settled explicitly. Every key would be found and given the value it already has, so the result is known in advance, and merge_map returns at once. That also guarantees that the source's slots are never the array being replaced, so the pointers to its keys and values stay good through the loop. An empty source counts zero missing keys and stores nothing.

The callers in series.cpp and valueops.cpp hand insert_map a value that comes from a script. They probably check its datatype first, so whether a script can reach the new branch still has to be checked there. The block path keeps its loop and its key conversions. I only rename the parameter from block to source, because the old name would now be wrong for half of what it accepts.

Tests should pin down the overlapping merge above, including that the source keeps its entries and that hash_size ends at 8. A merge of shared keys only should leave hash_size alone. I would also cover a string! key, found by its text in the target afterwards, a source large enough to need several doublings, and a map inserted into itself. One block insertion beside them confirms that the old path gives what it gave before.

@@ -1,4 +1,4 @@
-// Map: hashing, lookup, storing, removal, growth, copying and freeing.
+// Map: hashing, lookup, storing, merging, removal, growth, copying and freeing.
 #include "script/core/map.h"
 
 #include <bit>
@@ -235,10 +235,10 @@
     return find_other(Z, map, key);
 }
 
-// Double the slots, moving every entry in old slot order.
-void expand_hash(interpreter_state* Z, map_instance* map)
-{
-    const uint64_t size = uint64_t{map->hash_size} * 2;
+// Give the map `size` slots (more than its entries), moving every entry in
+// old slot order. A failed allocation leaves the map as it was.
+void resize_hash(interpreter_state* Z, map_instance* map, uint64_t size)
+{
     map_slot* slots = new_slots(Z, size);
     const uint8_t* tags = tags_of(map);
     for (uint32_t i = 0; i < map->hash_size; i++)
@@ -247,6 +247,24 @@
     z_free_(Z, map->slots, slot_bytes(map->hash_size));
     map->slots = slots;
     map->hash_size = static_cast<uint32_t>(size);
+}
+
+// Double the slots.
+void expand_hash(interpreter_state* Z, map_instance* map)
+{
+    resize_hash(Z, map, uint64_t{map->hash_size} * 2);
+}
+
+// Make room for `more` new entries in one move: double the slot count until
+// the map is at most half full with them.
+void grow_for(interpreter_state* Z, map_instance* map, uint32_t more)
+{
+    const uint64_t entries = uint64_t{map->in_use} + more;
+    uint64_t size = map->hash_size;
+    while (2 * entries > size)
+        size *= 2;
+    if (size != map->hash_size)
+        resize_hash(Z, map, size);
 }
 
 // Empty a slot and put the rest of its probe run where lookups find it.
@@ -325,6 +343,30 @@
 void poke_stored(interpreter_state* Z, map_instance* map, const tvalue* key, const tvalue* value)
 {
     poke_slot(Z, map, find_stored(Z, map, key), key, value);
+}
+
+// How many keys of `source` the map does not have.
+uint32_t missing_keys(interpreter_state* Z, const map_instance* map, const map_instance* source)
+{
+    const uint8_t* tags = tags_of(source);
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < source->hash_size; i++)
+        if (tags[i] != 0 && !find_stored(Z, map, &source->slots[i].key).found)
+            missing++;
+    return missing;
+}
+
+// Store every entry of `source`, whose keys are in stored form already. The
+// map grows before the first store, and only for keys it does not have.
+void merge_map(interpreter_state* Z, map_instance* map, const map_instance* source)
+{
+    if (source == map)
+        return;
+    grow_for(Z, map, missing_keys(Z, map, source));
+    const uint8_t* tags = tags_of(source);
+    for (uint32_t i = 0; i < source->hash_size; i++)
+        if (tags[i] != 0)
+            poke_stored(Z, map, &source->slots[i].key, &source->slots[i].value);
 }
 
 bool may_be_key(unsigned dt) { return dt != DT_NONE && (!is_heap(dt) || string_like_key(dt)) && dt < DATATYPE_COUNT; }
@@ -463,13 +505,19 @@
     poke_stored(Z, map, &k, value);
 }
 
-map_instance* insert_map(interpreter_state* Z, map_instance* map, const tvalue* block)
-{
-    const block_instance* b = block_of(block);
-    const int32_t n = block_length(block);
+// The source is a block of key/value pairs, or a map!, whose entries are
+// stored with their keys as they are.
+map_instance* insert_map(interpreter_state* Z, map_instance* map, const tvalue* source)
+{
+    if (source->datatype == DT_MAP) {
+        merge_map(Z, map, map_of(source));
+        return map;
+    }
+    const block_instance* b = block_of(source);
+    const int32_t n = block_length(source);
     for (int32_t i = 0; i + 1 < n; i += 2) {
         // The block's cells do not move while the map changes.
-        const tvalue* cells = b->cells + b->head + cell_position(block);
+        const tvalue* cells = b->cells + b->head + cell_position(source);
         tvalue key = cells[i];
         switch (key.datatype) {
         case DT_LOGIC:
